The rules for an output variable are spread over the functions that define and write it. A variable is either bound to the caller's memory or copied from an input data set. xvputcv and xvputd each fill the fields by hand and repeat the clearing of the format pointers, while xyvput and xoput work out again where the value is held. A change to either form therefore has to be made in several functions that must agree. Please state these rules in one place, with the same written rows, statuses and calling interface as today.

An output variable here has two forms. A bound variable reads its value from the caller's memory through cell, and a copied variable takes its value from an input data set and holds it in copiedNumber or copiedText. OutputDefs::Var has fields for both forms, but only comments in the struct say which fields belong together. The code that fills and reads them accordingly sits in the functions around it.

On the defining side, xvputcv starts from an empty Var, copies the descriptor, clears formatHandle and formatInstance, sets input and inputNumber, and prepares the held value. xvputd starts from an empty Var too, copies the descriptor, corrects nameLength and the numeric length, clears the same two pointers and sets cell. The clearing is written twice, and a third way of making a variable would have to remember it. If it were forgotten, the output would carry a pointer to a format instance that belongs to someone else.

On the writing side, xoput tests v.input against nullptr once for numbers and again for texts, just to find where the value is. The same loop also holds the unaligned read of a double, the search for the end of a text and the trimming of trailing blanks. What the function is for, which is to send one field per variable to the writer, is hard to see among those details. xyvput has a similar mix of the loop over variables and the lookup in one input.

I want Var to own these rules. It gets one constructor for each form, a takeCurrent function that holds the input's current value, and number and text functions that return the value for the row. The service functions then keep their argument checks, their loops and their status codes. All of this stays inside a class that is defined in this source file, so the platform interface is not touched.

Both public constructors delegate to a private one that copies the descriptor and clears the two format pointers. I make that one private on purpose, because a Var built from a descriptor alone would have neither a cell nor an input, and text or number would then read through a null cell. With only the two complete forms available, code outside Var cannot create such a half-filled object by accident.

A tempting shortcut is to drop the distinction at write time by letting cell point at the held value of a copied variable. xoput would then need no test at all. It does not work for numbers, because copiedNumber lives inside the Var itself, and xvputcv hands the Var to addVar with std::move. After the move the number has a different address and cell would point at the old object. The characters of copiedText would probably survive a move, but a rule that is safe for one type only is worse than a plain test.

Two subclasses with virtual functions would also separate the forms, but each variable would then need its own allocation and a pointer in defs->vars, which is a lot of machinery for one condition. Free helper functions that take a Var would remove the repetition as well. They would leave the fields to be filled by hand, though, and the filling is half of the problem. Member functions are the smaller step.

The bound constructor keeps both corrections that xvputd makes. Take a descriptor whose name is "pred", whose nameLength is still 0, whose type is numeric and whose length was left at 4. Today xvputd computes a nameLength of 4 with strnlen and sets the length to 8. The constructor does the same with the same bound, kMaxNameLength, so addVar receives an identical descriptor. The check that rejects a character length greater than kMaxCharLength stays in xvputd, since it has to return a status and a constructor cannot.

The copied constructor prepares the held value exactly as xvputcv does now. For a character variable of length 4, copiedText becomes four blanks. If a caller puts a row before any xyvput, xoput today finds 4 characters, trims them all and writes an empty text, and text gives an empty view for the same reason. For a numeric variable copiedNumber starts as missingValue(), so such a row holds a missing number in both cases. I pass the input's number explicitly instead of reading it from the descriptor, because the present code stores n and I do not want to rely on the two being equal.

For the text rule, consider a bound character variable of length 4 whose cell holds "ab" and two blanks. The present code gets 4 from strnlen, steps back over the two blanks and writes "ab". If the cell holds "ab" and a zero byte, strnlen stops at 2 and the result is again "ab". The text function does these steps in the same order with desc.length as the bound, so both inputs still give "ab". The view it returns points into the cell or into copiedText, and xoput passes it to the writer at once, so nothing can change underneath it.

For numbers, the memcpy stays in number, because an untyped cell still need not be aligned for a double. A bound cell holding 2.5 yields 2.5 before and after. I leave storedValue in xoput rather than move it into number. Turning an arithmetic NaN into the ordinary missing value is a rule about what is written, not about where a value is kept, and it applies to both forms alike.

takeCurrent has to preserve the failure behaviour of xyvput. Today a copied variable whose input has current below 0, or at or beyond nobs, makes xyvput return kDataBadArgument, and copied variables earlier in the list have already taken their new values by then. takeCurrent returns false for the same two conditions and xyvput returns the same status at the same point of the loop. Bound variables are still skipped, since xyvput tests input first and calls takeCurrent only when there is one. It also still looks up the input's descriptor at each call, because I have not checked whether the input may replace that descriptor between rows.

Nothing changes for callers. The output code defines copied variables with xvputcv and computed ones with xvputd, then calls xyvput and xoput for each row, and those calls keep their signatures and results. Nothing in the header needs to follow, since OutputDefs is only declared there.

A test should pin down the results that both forms share rather than the new functions, which are internal. One output with a bound number, a bound text with trailing blanks and one copied variable of each type would cover most of it. It should put a row before the first xyvput, expecting a missing number and an empty text for the copied pair, and then one after it. It should also move the input on without calling xyvput and expect the old values again, and check that xyvput returns kDataBadArgument when the input has no current observation.

@@ -18,6 +18,24 @@
 class OutputDefs {
  public:
   struct Var {
+    // A bound variable: the value of each row is read from the caller's cell.
+    Var(const VarDescriptor& d, const void* boundCell) : Var(d) {
+      // The length is worked out from the name itself, whatever the caller left in the field; the
+      // bound covers a name that fills the array with no terminator.
+      desc.nameLength = static_cast<std::int16_t>(strnlen(desc.name, kMaxNameLength));
+      if (desc.type == kNumericVar) desc.length = 8;
+      cell = boundCell;
+    }
+    // A copied variable: the value of each row is the one takeCurrent last held.
+    Var(const VarDescriptor& d, DataSet* from, std::int32_t numberThere) : Var(d) {
+      input = from;
+      inputNumber = numberThere;
+      // Sized once to the full width, which is the size takeCurrent fills. A row put before any
+      // xyvput gets a missing number or an empty text.
+      if (desc.type == kCharVar) copiedText.assign(static_cast<std::size_t>(desc.length), ' ');
+      else copiedNumber = missingValue();
+    }
+
     VarDescriptor desc;
     // The caller's own memory, read again at each xoput, so it must stay valid until the last row
     // is written.
@@ -28,6 +46,48 @@
     // not change the row still to be put.
     double copiedNumber = 0;
     std::vector<char> copiedText;
+
+    // Holds the value of the input's current observation; false when the input has none. For
+    // copied variables only.
+    bool takeCurrent() {
+      if (input->current < 0 || input->current >= input->nobs) return false;
+      // No range check is needed: xvputcv accepted only numbers for which the input has a variable.
+      const VarDescriptor& d = *input->vars[static_cast<std::size_t>(inputNumber - 1)];
+      if (d.type == kNumericVar) {
+        copiedNumber = input->numbers[static_cast<std::size_t>(d.number - 1)][static_cast<std::size_t>(input->current)];
+      } else {
+        input->copyText(d, input->current, copiedText.data(), copiedText.size());
+      }
+      return true;
+    }
+    // The value a numeric variable gives the row being put.
+    double number() const {
+      if (input != nullptr) return copiedNumber;
+      // Copied bytewise because the cell is an untyped pointer that need not be aligned for a
+      // double.
+      double x;
+      std::memcpy(&x, cell, sizeof x);
+      return x;
+    }
+    // The value a character variable gives the row being put.
+    std::string_view text() const {
+      const char* src = input != nullptr ? copiedText.data() : static_cast<const char*>(cell);
+      // A text ends at its first zero byte or at the variable's length, whichever comes first, so
+      // a caller may pass a terminated string or a full-width field.
+      std::size_t n = strnlen(src, static_cast<std::size_t>(desc.length));
+      // As held, without the blanks that fill the variable's width: other programs would see
+      // "ab  " as a value of its own.
+      while (n > 0 && src[n - 1] == ' ') --n;
+      return {src, n};
+    }
+
+   private:
+    // The format instance a descriptor may point at belongs to whoever took it there, so the
+    // output does not carry it.
+    explicit Var(const VarDescriptor& d) : desc(d) {
+      desc.formatHandle = nullptr;
+      desc.formatInstance = nullptr;
+    }
   };
   DataSet* out = nullptr;
   int mode = kPutPlain;
@@ -127,19 +187,7 @@
   for (std::int32_t n : list) {
     const VarDescriptor* d = input->var(n);
     if (d == nullptr) return kDataBadArgument;
-    OutputDefs::Var v;
-    v.desc = *d;
-    // The descriptor is copied from the input, but the format instance it may point at belongs to
-    // whoever took it there, so the output does not carry it.
-    v.desc.formatHandle = nullptr;
-    v.desc.formatInstance = nullptr;
-    v.input = input;
-    v.inputNumber = n;
-    // Sized once to the full width, which is the size xyvput fills. A row put before any xyvput
-    // gets a missing number or an empty text.
-    if (d->type == kCharVar) v.copiedText.assign(static_cast<std::size_t>(d->length), ' ');
-    else v.copiedNumber = missingValue();
-    int rc = addVar(*defs, std::move(v));
+    int rc = addVar(*defs, OutputDefs::Var(*d, input, n));
     if (rc != kDataOk) return rc;
   }
   return kDataOk;
@@ -153,16 +201,7 @@
   if (defs == nullptr || descriptor == nullptr || cell == nullptr) return kDataBadArgument;
   if (descriptor->type == kCharVar && (descriptor->length < 1 || descriptor->length > kMaxCharLength))
     return kDataBadArgument;
-  OutputDefs::Var v;
-  v.desc = *descriptor;
-  // The length is worked out from the name itself, whatever the caller left in the field; the
-  // bound covers a name that fills the array with no terminator.
-  v.desc.nameLength = static_cast<std::int16_t>(strnlen(v.desc.name, kMaxNameLength));
-  if (v.desc.type == kNumericVar) v.desc.length = 8;
-  v.desc.formatHandle = nullptr;
-  v.desc.formatInstance = nullptr;
-  v.cell = cell;
-  return addVar(*defs, std::move(v));
+  return addVar(*defs, OutputDefs::Var(*descriptor, cell));
 }
 
 // The file is first created here, so an output that is defined but never ended has nothing to
@@ -187,16 +226,7 @@
 int xyvput(OutputDefs* defs) {
   if (defs == nullptr) return kDataBadArgument;
   for (auto& v : defs->vars) {
-    if (v.input == nullptr) continue;
-    DataSet* in = v.input;
-    if (in->current < 0 || in->current >= in->nobs) return kDataBadArgument;
-    // No range check is needed: xvputcv accepted only numbers for which the input has a variable.
-    const VarDescriptor& d = *in->vars[static_cast<std::size_t>(v.inputNumber - 1)];
-    if (d.type == kNumericVar) {
-      v.copiedNumber = in->numbers[static_cast<std::size_t>(d.number - 1)][static_cast<std::size_t>(in->current)];
-    } else {
-      in->copyText(d, in->current, v.copiedText.data(), v.copiedText.size());
-    }
+    if (v.input != nullptr && !v.takeCurrent()) return kDataBadArgument;
   }
   return kDataOk;
 }
@@ -206,23 +236,8 @@
   DataSet* out = defs->out;
   if (out->writeFailed) return kDataWriteFailed;
   for (const auto& v : defs->vars) {
-    if (v.desc.type == kNumericVar) {
-      double x;
-      // Copied bytewise because the cell is an untyped pointer that need not be aligned for a
-      // double.
-      if (v.input != nullptr) x = v.copiedNumber;
-      else std::memcpy(&x, v.cell, sizeof x);
-      out->writer.number(storedValue(x));
-    } else {
-      const char* src = v.input != nullptr ? v.copiedText.data() : static_cast<const char*>(v.cell);
-      // A text ends at its first zero byte or at the variable's length, whichever comes first, so
-      // a caller may pass a terminated string or a full-width field.
-      std::size_t n = strnlen(src, static_cast<std::size_t>(v.desc.length));
-      // As held, without the blanks that fill the variable's width: other programs would see
-      // "ab  " as a value of its own.
-      while (n > 0 && src[n - 1] == ' ') --n;
-      out->writer.text(std::string_view(src, n));
-    }
+    if (v.desc.type == kNumericVar) out->writer.number(storedValue(v.number()));
+    else out->writer.text(v.text());
   }
   out->writer.endRow();
   // Checked once per row, after its end, so a failed row is not counted in written.
